A successful append flushes the file, but when the append has just made that file, its entry in the folder is not flushed, so a power loss can still take the whole file away. A failed append has the same weakness: neither the cut back to the old size nor the removal of a new file is flushed. Both outcomes should be pushed to the disk. If a new file's folder cannot be flushed, the append should fail at the flush step and remove the file, unless the file system does not support flushing folders. An interrupted flush should be repeated, not reported as a failure.

The append calls fsync on a.fd after writing, and a success there is what lets appendToFile report that the bytes are on the disk. For a file that already existed, this is enough. For a file the append has just made, it is not: fsync on a file covers its data and its inode, while the name that leads to the inode is an entry in the folder. POSIX systems do not promise that the entry reaches the disk with the file, and the Linux manual page for fsync says explicitly that the folder needs an fsync of its own.

The failure path has a related gap. Appending::failed unlinks a file that was created, or truncates an existing file to sizeBefore, and then closes the descriptor. None of that is flushed. The header promises that no part of the bytes stays behind, but after a power loss this is true only if the kernel happened to write the cut or the removal back in time.

Two examples show the gap. Suppose a first line goes to a notebook file that does not exist yet. Today the write and the fsync of a.fd succeed, the signature is remembered, and the result is ok with failedAt equal to None, while the folder entry may exist only in memory. With the change, the folder is flushed between the fsync of the file and rememberOwnWrite, so the same ok result is returned only after the entry has been flushed as well.

For the second example, take an existing file of 100 bytes and a 40-byte append whose write fails after 16 bytes. The file is 116 bytes long for a moment, then ftruncate sets it to 100 and the call returns a Write failure. If the kernel had already written the 116-byte state to the disk, a power loss shortly afterwards can bring those 16 bytes back. With the change, the file is still cut to 100 and the result is still the Write failure, but the cut is followed by an fsync on the same descriptor.

The folder descriptor is already at hand. FolderLock::folderDescriptor returns it while the write may go ahead, and the assignment comes after the mayWrite check, so it is valid in both the Held and the Unsupported state. I store it in Appending as folderFd, because the undo needs it too. The lock owns that descriptor, so failed must not close it, and the member's comment says so. Opening the folder again by path would add another call that can fail, and it could reach a different folder than the locked one.

I flush the folder only when created is true. Flushing it on every append would be simpler to state, but an append to an existing file changes no folder entry, and the notebook's change lines go through this function one at a time. An extra fsync for each of them would cost time and gain nothing for the entry.

A folder flush that fails has to be reported somehow. The replace code has a FlushDirectory step, after which the target already holds the new content. An append makes a different promise: on any failure, a file this call made is removed. So I report Step::Flush with the system's error code and go through failed like every other failure. This also leaves AppendResult::Step as it is, and the message from appendFailureText keeps its form.

Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. Treating that as a failure would make it impossible to create a file by appending there, although it works today. The new flushFolder therefore accepts those two codes, and the entry is then as safe as it is now. Any other code, such as EIO, counts as a real failure. This follows the same idea as the lock's Unsupported state, where the write goes ahead as it would without locks.

All of the flushes go through one small function, flushToDisk, which repeats fsync while it fails with EINTR. Today an interrupted fsync in appendToFile makes the whole append fail and be undone, although nothing is wrong with the disk. Since the change adds more flushes, an interruption would otherwise have more places to do harm. writeAll already goes on after interrupted writes, so the flush now behaves in the same way.

The undo after a failed close needs some care. By then a.fd is -1, and the present code uses truncate on the path, which leaves no descriptor to flush. The cut now reopens the path for writing when fd is negative, and then uses ftruncate and flushToDisk as in the ordinary case. The close at the end of failed already handles any descriptor that is not negative, so the reopened one is released there. I pass O_NONBLOCK so that a pipe that has taken the file's place is not waited on. O_CREAT is absent, so the undo never makes a file.

Splitting the two kinds of undo into removeCreated and cutBack keeps failed short. The error code is still saved in result before either of them runs, so their own failures cannot replace the reported one. The rememberOwnWrite call moves into cutBack and still runs only for an existing file whose size is known, even when the cut itself fails, so the program goes on recognising the new modification time as its own.

A test cannot cut the power, so it should pin down what can be observed. With setAppendFaultForTesting at Write and at Flush, an existing file must keep its old bytes and have a signature that isOwnWrite accepts, and a file that did not exist must be absent afterwards. Without a fault, an append to a missing file must succeed and hold exactly the given bytes. The injected Flush fault fires before either flush, so a failing folder flush would need a file system that returns an error for it.

@@ -28,28 +28,59 @@
     return true;
 }
 
-// The open file and how to take the append back.
+// Flushes what the descriptor is open on, going on after interrupted calls. False with errno
+// set when the disk does not confirm it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder's entries: the flush of a file does not cover its name. On a file system
+// that cannot flush a folder the write goes ahead as it would without.
+bool flushFolder(int folderFd) {
+    return flushToDisk(folderFd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The open file, its folder and how to take the append back.
 struct Appending {
     QByteArray path;
     int fd = -1;
+    int folderFd = -1; // the lock's own, never closed here
     bool created = false;
     off_t sizeBefore = -1; // unknown until read: nothing to cut back to
 
-    // Undoes a failed append; results are not looked at, the failure is already reported.
+    // Undoes a failed append, on the disk as well; a failure of the undoing is not reported,
+    // the first one already is.
     AppendResult failed(Step step) {
         const AppendResult result{step, errno};
         if (created)
-            ::unlink(path.constData());
-        else if (sizeBefore >= 0 && fd >= 0)
-            (void)::ftruncate(fd, sizeBefore);
+            removeCreated();
         else if (sizeBefore >= 0)
-            (void)::truncate(path.constData(), sizeBefore); // after a failed close
-        // Taken back, the file still has a new time: the change is this program's own.
-        if (!created && sizeBefore >= 0)
-            rememberOwnWrite(signatureOf(QFile::decodeName(path)));
+            cutBack();
         if (fd >= 0)
             ::close(fd);
         return result;
+    }
+
+    // Takes the file this append made out of its folder again.
+    void removeCreated() {
+        if (::unlink(path.constData()) == 0)
+            (void)flushFolder(folderFd);
+    }
+
+    // Part of the bytes may be on the disk already: without a flush of the cut, a power loss
+    // could bring them back.
+    void cutBack() {
+        // A failed close took the descriptor away, and the flush needs one.
+        if (fd < 0)
+            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && ::ftruncate(fd, sizeBefore) == 0)
+            (void)flushToDisk(fd);
+        // Taken back, the file still has a new time: the change is this program's own.
+        rememberOwnWrite(signatureOf(QFile::decodeName(path)));
     }
 };
 
@@ -86,11 +117,15 @@
         errno = ENOLCK;
         return a.failed(Step::Open);
     }
+    a.folderFd = lock.folderDescriptor();
     if (!systemNameOf(name, a.path) || injected(Step::Open) || !open(a))
         return a.failed(Step::Open);
     if (injected(Step::Write) || !writeAll(a.fd, bytes))
         return a.failed(Step::Write);
-    if (injected(Step::Flush) || ::fsync(a.fd) != 0)
+    if (injected(Step::Flush) || !flushToDisk(a.fd))
+        return a.failed(Step::Flush);
+    // A new file lasts only once its name is on the disk too.
+    if (a.created && !flushFolder(a.folderFd))
         return a.failed(Step::Flush);
     rememberOwnWrite(signatureOfDescriptor(a.fd));
     const int fd = a.fd;
